Opening a window on Windows is hard to follow. platformOpenWindow styles and places the native window, picks a pixel format, builds the GL context and cleans up after a failure, all in one body. The fullscreen choice is tested again for every value that depends on it, and the reason for a failure is written early, then saved and put back around the cleanup. Please simplify this so that each step reads on its own and each failure has one clear reason. Windows, contexts, message boxes and reported results must stay as they are today.

platformOpenWindow does three jobs in a row. It creates a native window from the PlatformWindowDesc, it gives that window a pixel format and a current GL context, and it reports success or failure to the caller. The jobs are sequential and share very little: the hidden flag, the HWND and the PlatformWindow record. Nothing forces them into one body, so the length of the function is the first thing I want to fix.

The first job keeps asking the same question. desc->fullscreen is tested for classStyle, for style, for x, for y and again before AdjustWindowRectEx. To know what a windowed run gets, I have to read the second half of four conditional expressions and then one if statement. A single branch that sets the style, the position and the frame allowance says the same thing once.

The class style is a slightly different matter. It is computed in platformOpenWindow but only matters to registerClass, which combines it with CS_OWNDC. If registerClass takes the description, it can derive both the style and the class name from it, and the window code no longer carries a value that it only passes along. A fullscreen class then has CS_OWNDC alone, and a windowed class has CS_OWNDC, CS_HREDRAW and CS_VREDRAW, which are the combinations produced today.

The second job is harder to read because its failures are implicit. *result starts as PLATFORM_OPEN_FAILED, becomes PLATFORM_OPEN_NO_FORMAT in one nested branch, and every other failure is noticed later through a null window->context or a failing wglMakeCurrent. A missing device context, a classic format of 0, a failing SetPixelFormat and a failing wglCreateContext all fall through to the same test. The reader has to work backwards to see which reason the caller receives.

I want a helper that does only this job and returns a PlatformOpenResult. Each failing step can then return its own reason where it happens, and platformOpenWindow stores the answer once. I considered having the helper return a plain 1 or 0 and leaving the reason in *result, as now, but that would keep the split between where a failure occurs and where it is named. The enum already has all three values that I need.

With that in place, the local variable why has no purpose. It copies *result before DestroyWindow and writes it back afterwards, yet window->proc is set to null just before, so the show's procedure is not called during that destruction, as the comment there says. Nothing in between assigns *result either. I keep the null procedure and its comment, because they are what keeps a failed window silent, and drop only the copy.

There is a distinction that must not be lost. When alphaBits and samples are both 0, the classic ChoosePixelFormat is used, and a format of 0 is reported as PLATFORM_OPEN_FAILED. In every other case chooseFinalFormat decides, and a format of 0 is reported as PLATFORM_OPEN_NO_FORMAT. It would be tempting to report NO_FORMAT for both, since the name fits, but the caller receives this value and may act on it, so I keep the two reasons apart and say so in a comment.

Two examples check this. With alphaBits 8 and samples 4, and chooseFinalFormat answering 0, the present code sets NO_FORMAT, skips SetPixelFormat, finds no context, destroys the window and returns null with NO_FORMAT. The helper returns NO_FORMAT at once, and the same cleanup follows. With alphaBits 0 and samples 0, and ChoosePixelFormat answering 0, the present code never touches the initial FAILED, and the helper returns FAILED. If a final format is found but SetPixelFormat refuses it, both versions give FAILED.

For the native window, take a windowed request of 800 by 600 at position 100, 100 with the window shown. Today style is WS_CAPTION, WS_SYSMENU and WS_VISIBLE, the rectangle is enlarged by AdjustWindowRectEx with that style, and the window goes to 100, 100. I start style from the visibility bit and add the caption bits before calling AdjustWindowRectEx, so that call receives the same style value as now. A fullscreen request of the same size gets WS_POPUP at 0, 0 with the rectangle left at 800 by 600, again as now.

A few details stay deliberately untouched. SetPixelFormat is still handed the descriptor built with desc->colorBits and an alpha of 0, even when chooseFinalFormat picked the format. The message box still says "RegisterClass failed" whether the class or the window could not be made, because the helper returns a null HWND in both cases. The window is still shown and updated before its device context is taken, since a different order could change what the show's procedure receives and when.

One small difference in timing exists inside the function. *result now becomes PLATFORM_OPEN_OK as soon as the context is current, before lookUpWglEntryPoints runs and win32.current is set. The caller reads it after platformOpenWindow returns, so it gets the same value. The opening assignment of PLATFORM_OPEN_FAILED has to remain, because the path where no HWND exists returns before any context is attempted.

No caller has to change: app/window.cpp passes a description and a result pointer, and both keep their meaning. A test of this area should pin down the reason for each kind of failure, above all that an unmatched multisampled request gives NO_FORMAT rather than FAILED. It should also check that a windowed open gives a client area of the requested size through platformGetDrawableSize, and that a failed open sends nothing to the supplied procedure during its cleanup. The failing driver calls are hard to provoke on a real machine, so those branches probably have to be checked by reading.

@@ -153,16 +153,16 @@
     return (long)DefWindowProcA(window->hwnd, message, wParam, (LPARAM)lParam);
 }
 
-static int registerClass(const char* className, UINT style) {
+static int registerClass(const PlatformWindowDesc* desc) {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
-    wc.style = style | CS_OWNDC;
+    wc.style = desc->fullscreen ? CS_OWNDC : CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = windowProcedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hIcon = LoadIconA(nullptr, (LPCSTR)IDI_WINLOGO);
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    wc.lpszClassName = className;
+    wc.lpszClassName = desc->className;
     if (RegisterClassA(&wc)) return 1;
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -234,22 +234,50 @@
     return format;
 }
 
+// The bare window with the asked client size: borderless at the display's corner when
+// fullscreen, otherwise with a caption at the asked position. Null when the class or the
+// window cannot be made.
+static HWND createNativeWindow(const PlatformWindowDesc* desc, int hidden) {
+    DWORD style = hidden ? 0 : WS_VISIBLE;
+    RECT rect = {0, 0, desc->width, desc->height};
+    int x = 0, y = 0;
+    if (desc->fullscreen) {
+        style |= WS_POPUP;
+    } else {
+        style |= WS_CAPTION | WS_SYSMENU;
+        x = desc->x;
+        y = desc->y;
+        AdjustWindowRectEx(&rect, style, FALSE, WS_EX_LEFT);
+    }
+    if (!registerClass(desc)) return nullptr;
+    return CreateWindowExA(WS_EX_LEFT, desc->className, desc->title, style, x, y, rect.right - rect.left,
+                           rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Gives the window its pixel format and a GL context, made current. Only a final format
+// that nothing matches is PLATFORM_OPEN_NO_FORMAT; a missing classic one is a plain failure.
+// What was made before a failure stays in the record, for WM_DESTROY to release.
+static PlatformOpenResult createContext(PlatformWindow* window, const PlatformWindowDesc* desc) {
+    window->dc = GetDC(window->hwnd);
+    if (!window->dc) return PLATFORM_OPEN_FAILED;
+    PIXELFORMATDESCRIPTOR pfd;
+    classicDescriptor(&pfd, desc->colorBits, 0, desc->depthBits);
+    int classic = desc->alphaBits == 0 && desc->samples == 0;
+    int format = classic ? ChoosePixelFormat(window->dc, &pfd) : chooseFinalFormat(window->dc, desc);
+    if (!format) return classic ? PLATFORM_OPEN_FAILED : PLATFORM_OPEN_NO_FORMAT;
+    if (!SetPixelFormat(window->dc, format, &pfd)) return PLATFORM_OPEN_FAILED;
+    window->context = wglCreateContext(window->dc);
+    if (!window->context || !wglMakeCurrent(window->dc, window->context)) return PLATFORM_OPEN_FAILED;
+    return PLATFORM_OPEN_OK;
+}
+
 PlatformWindow* platformOpenWindow(const PlatformWindowDesc* desc, PlatformOpenResult* result) {
     PlatformOpenResult ignored;
     if (!result) result = &ignored;
     *result = PLATFORM_OPEN_FAILED;
     platformInit();
     int hidden = platformOffscreenRequested();
-    UINT classStyle = desc->fullscreen ? 0 : CS_HREDRAW | CS_VREDRAW;
-    DWORD style = desc->fullscreen ? WS_POPUP : WS_CAPTION | WS_SYSMENU;
-    if (!hidden) style |= WS_VISIBLE;
-    RECT rect = {0, 0, desc->width, desc->height};
-    int x = desc->fullscreen ? 0 : desc->x, y = desc->fullscreen ? 0 : desc->y;
-    if (!desc->fullscreen) AdjustWindowRectEx(&rect, style, FALSE, WS_EX_LEFT);
-    HWND hwnd = nullptr;
-    if (registerClass(desc->className, classStyle))
-        hwnd = CreateWindowExA(WS_EX_LEFT, desc->className, desc->title, style, x, y, rect.right - rect.left,
-                               rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = createNativeWindow(desc, hidden);
     if (!hwnd) {
         platformMessageBox("RegisterClass failed", "VORN", PLATFORM_ICON_WARNING);
         return nullptr;
@@ -260,29 +288,14 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
     }
-    window->dc = GetDC(hwnd);
-    PIXELFORMATDESCRIPTOR pfd;
-    classicDescriptor(&pfd, desc->colorBits, 0, desc->depthBits);
-    int format = 0;
-    if (window->dc) {
-        if (desc->alphaBits == 0 && desc->samples == 0) {
-            format = ChoosePixelFormat(window->dc, &pfd);
-        } else {
-            format = chooseFinalFormat(window->dc, desc);
-            if (!format) *result = PLATFORM_OPEN_NO_FORMAT;
-        }
-    }
-    if (format && SetPixelFormat(window->dc, format, &pfd)) window->context = wglCreateContext(window->dc);
-    if (!window->context || !wglMakeCurrent(window->dc, window->context)) {
-        PlatformOpenResult why = *result;
+    *result = createContext(window, desc);
+    if (*result != PLATFORM_OPEN_OK) {
         window->proc = nullptr;  // a window that never opened says nothing to the show
         DestroyWindow(hwnd);
-        *result = why;
         return nullptr;
     }
     lookUpWglEntryPoints();
     win32.current = window;
-    *result = PLATFORM_OPEN_OK;
     return window;
 }
 
